When a section fails its CRC, is refused as malformed, or is rejected by the library's parse, the problem line gives only the PID and table_id. On a PID that carries many tables, such as the EIT's, that does not say which service, version or section was bad, and a file of raw sections shows only the table_id. Please have these problem lines also give the kind of table, the section's size and, for a long section, its table id extension, version and section numbers. Keep the present wording at the start of each line, so that existing searches still match.

OnSection reports three sorts of problem: a CRC failure, a refusal by one of the library's checks, and a section that passed the checks but whose parse gave a non-zero result. All three lines are built the same way, with Where, a colon and the reason. Where prints the PID and the table_id, or the table_id alone when the PID is kNoPid. Nothing else in the line identifies the section.

That is enough for a PAT, which has a PID to itself, but not for tables that share both a PID and a table_id. The present/following EIT of every service in a transport stream arrives on one PID with table_id 0x4e, so a reader cannot tell which service lost its data, or whether ten failures concern one section or ten different ones. With raw sections the PID is missing too, and the line is little more than a table_id and a reason.

The missing facts are cheap to get. RavelCSafeSection::ReadHeader fills a RavelSectionHeader with the extension, version and section numbers, and returns false when the bytes are too short for a header. GetKindName turns a kind into a short name. OnSection also has the kind, the bytes and the size in hand wherever it reports, so no new state is needed and the class declaration stays as it is.

I considered extending Where itself, since all three messages already go through it. That would put the new text between the table_id and the colon, and anything that searches for "table_id 0x02: CRC failure" would stop matching. I prefer to leave Where's output alone and put the identity in parentheses after the reason. A consumer that compares the whole line for equality will still notice the difference, which the request implies. A single helper, ProblemLine, composes location, reason and identity, so the three reports cannot drift apart in format.

The extension means something different in each table: a program_number in a PMT, a service_id in an EIT, a transport_stream_id in a PAT or SDT. Printing the generic name everywhere would be simpler, but the reader would then have to remember the mapping at the moment they are chasing a fault. A small switch on the kind supplies the standard's field name, and kinds without a case fall back to table_id_extension. The value is in hexadecimal with four digits, like the PID beside it.

For example, take a 40-byte PMT section on PID 0x0100 for program 1, version 3, the sole section of its table, with a damaged CRC. Today the line is "PID 0x0100 table_id 0x02: CRC failure". With the new code it becomes "PID 0x0100 table_id 0x02: CRC failure (PMT, program_number 0x0001, version_number 3, section_number 0, last_section_number 0, 40 bytes)". The old line is an exact prefix of the new one.

The second example is a present/following EIT section from a file of raw sections, for service 0x0420, version 7, section 1 of a table whose last section number is 1, 120 bytes long, where the parse gives 1. The present line reads "table_id 0x4e: the library's parse gave 1". The new line continues with "(EIT p/f, service_id 0x0420, version_number 7, section_number 1, last_section_number 1, 120 bytes)". Without a PID, this is the only way to find the section again in the file. I spell out the field names rather than write something like "1/1", because section numbers start at zero and a fraction would invite misreading.

Short sections carry no extension, version or section number, and ReadHeader documents those fields as zero for them. Printing the zeros would look like real values, so the fields are shown only when bLongForm is set. A section too short for its header takes the same path, because ReadHeader returns false. In both cases the parentheses hold just the kind and the size, and the size is useful by itself when a refusal says that the bytes end too early.

After a CRC failure any byte may be wrong, including the header fields and the table_id from which the kind is chosen. I still print them, because a single damaged byte usually lies in the body and the header then identifies the table correctly. They are what was received, not what was sent, and the comment on the helper says so. The identity also leaves out the stream ids, so two "other" EITs with the same service_id in different transport streams can look alike; their packing in iStreamIds is not something I want to rely on here.

The longest fields text, with original_network_id as the name and 255 for both section numbers, comes to about 92 characters, so a 128-byte buffer holds it. The kind's name and the size are appended through std::string and need no bound of their own. The counters next to each report stay as they are, and so does the condition for each report. I also include <string> directly, since the file now leans on it more heavily.

A test should feed a long section with a broken CRC through OnSection and check the full text of the problem, once with a PID and once with kNoPid. It should also cover a refused short section, where no version or section number may appear, and a section that the library's parse refuses. For each one, checking that the line starts with the earlier wording pins down the compatibility that the request asks for.

@@ -3,17 +3,19 @@
  * other section is parsed once inside a scope that records skipped descriptors, then counted by
  * its result. Sections that pass are stored and measured, and parsed ones are passed to
  * UseOnArrival. LiveEvents, when set, is told of each table section. Carousel modules reach
- * objects_, either directly or through the events.
+ * objects_, either directly or through the events. Each problem line names the section it is about:
+ * where it came from, what is wrong, then its kind, header fields and size.
  */
 #include "Capture.h"
 
 #include <cstdio>
+#include <string>
 
 namespace ravel_dump {
 namespace {
 
 // A location for problem messages. Sections from a file of raw sections carry kNoPid, so only
-// their table_id is shown.
+// their table_id is given here.
 std::string Where(int pid, const uint8_t* section) {
   char text[64];
   if (pid == kNoPid) {
@@ -22,6 +24,52 @@
     std::snprintf(text, sizeof text, "PID 0x%04x table_id 0x%02x", pid, section[0]);
   }
   return text;
+}
+
+// The name the standards give the table_id_extension field in a table of `kind`.
+const char* ExtensionName(TableKind kind) {
+  switch (kind) {
+    case kRavelKindPAT:
+    case kRavelKindSDT:
+      return "transport_stream_id";
+    case kRavelKindPMT:
+      return "program_number";
+    case kRavelKindNIT:
+      return "network_id";
+    case kRavelKindEITPresentFollowing:
+    case kRavelKindEITSchedule:
+      return "service_id";
+    case kRavelKindBIT:
+      return "original_network_id";
+    case kRavelKindDDB:
+      return "module_id";
+    default:
+      return "table_id_extension";
+  }
+}
+
+// Which section a problem is about: the kind of table, the header fields of a long section and the
+// size. A short section, or one cut inside its header, has only the kind and the size. The fields
+// are shown as received: after a CRC failure they may be damaged themselves.
+std::string IdentityOf(TableKind kind, const uint8_t* section, std::size_t size) {
+  std::string identity = RavelCSafeSection::GetKindName(kind);
+  RavelSectionHeader header;
+  if (RavelCSafeSection::ReadHeader(section, static_cast<int>(size), header) && header.bLongForm) {
+    char fields[128];
+    std::snprintf(fields, sizeof fields,
+                  ", %s 0x%04x, version_number %d, section_number %d, last_section_number %d",
+                  ExtensionName(kind), header.iTableIdExtension, header.iVersionNumber,
+                  header.iSectionNumber, header.iLastSectionNumber);
+    identity += fields;
+  }
+  return identity + ", " + std::to_string(size) + " bytes";
+}
+
+// The line for Stats::Problem. The identity comes last, so that a line starts with the location and
+// `what` is wrong, whatever the section's header holds.
+std::string ProblemLine(int pid, TableKind kind, const uint8_t* section, std::size_t size,
+                        const std::string& what) {
+  return Where(pid, section) + ": " + what + " (" + IdentityOf(kind, section, size) + ")";
 }
 
 }  // namespace
@@ -69,13 +117,14 @@
     case kRavelSafeCrcError:
       ++stats_.crcFailures;
       ++kindStats.crcFailures;
-      stats_.Problem(Where(pid, section) + ": CRC failure");
+      stats_.Problem(ProblemLine(pid, kind, section, size, "CRC failure"));
       return;
     default: {
       const RavelSafeRefusal& refusal = parsed->GetRefusal();
       ++stats_.malformed;
       ++kindStats.malformed;
-      stats_.Problem(Where(pid, section) + ": " + refusal.pCheck + " at byte " + std::to_string(refusal.iOffset));
+      stats_.Problem(ProblemLine(pid, kind, section, size,
+                                 std::string(refusal.pCheck) + " at byte " + std::to_string(refusal.iOffset)));
       return;
     }
   }
@@ -92,8 +141,8 @@
   if (events_ != nullptr) events_->OnTableSection(registry_.LastTable());
   if (result == kRavelSafeRefused) {
     ++kindStats.parseFailures;
-    stats_.Problem(Where(pid, section) + ": the library's parse gave " +
-                   std::to_string(stored.parsed->GetParseResult()));
+    stats_.Problem(ProblemLine(pid, kind, section, size,
+                               "the library's parse gave " + std::to_string(stored.parsed->GetParseResult())));
   }
 }
 
